When one of the straight-driving agent tests fails, its output rarely says enough to find the cause. A parked agent that moved is reported as raw bytes. An agent that is too slow, too fast or short of its target yields one bare number. Two agents that come too close yield only the gap, not when or where it happened. An agent that could not be placed goes unnoticed in the parked and head-on cases until a later check fails. Make these failures say what the agents were doing, and keep every existing check and limit.

These tests check the right things, but they say little when a check fails. The speed checks after three seconds compare `AgentPosition(car).x` with two bounds, and only the upper one has a message, "no faster than its speed". The arrival checks compare `RemainingDistance` with 0.1 or 0.3 and print that number alone. The cause of such a failure lies in the agent's state: where it stands, whether it is moving, and whether it still has a target.

The parked agent is the worst case. `EXPECT_EQ` compares two `Vec3` values, which are `glm::vec3`. The included GLM headers give that type no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose rounding moves the agent from z 3 to the next float above it. Today the message shows two twelve-byte dumps that differ in a single byte. I want it to show (0, 0, 3.00000024), which a person can read at once.

That example also settles the precision. A string stream prints six significant digits by default, so the drifted value would appear as 3, and the message would seem to contradict the failed comparison. Printing with `max_digits10` for `float` gives nine digits, which is enough to tell any two different floats apart. The price is that 0.1f appears as 0.100000001, and I accept that in a failure message. The remaining distance is only ever compared with a tolerance, so the default precision is enough there.

I put the state of an agent into one small helper that takes the mesh and the handle and returns text: position, velocity, and either the distance left or the fact that there is no target. The last distinction matters because `RemainingDistance` is documented to return 0 without a target, so a plain 0 could mean either arrival or a lost target. Suppose the car stands at x -10 after three seconds. Today the lower bound reports -10 against -6 and nothing else. With the helper, the same failure also shows whether the car is still moving and whether it has a target. The alternative of a stream operator for `Vec3` would have to live in GLM's namespace to be found reliably, and it would cover only the position.

The handles need attention as well. `AddAgent` returns -1 when there is no mesh point near the position or the crowd is full. The parked, west and east handles go straight into `SetTarget` without a check, so a refused agent would probably appear as a target that could not be set, which points to the wrong call. I want each of these three handles asserted to be at least 0 before it is used. This has to be an assertion that ends the test, because the calls that follow make no sense with -1. It also means that the helper is called only with handles that `AddAgent` has accepted.

The head-on case needs more than a message at the end. The loop keeps only the smallest gap over 1200 frames, and by the time the last check runs both agents have normally driven on, so describing them at that point would say nothing about the near miss. The description has to be taken at the moment the gap reaches a new minimum. If the agents come within 0.9 on frame 220, today's output says that 0.9 is not greater than 1.28. The new output also names frame 220 and gives both positions and velocities at that time, which shows whether the agents had begun to swerve.

To record that moment, the `std::min` call becomes a comparison that updates the gap and the text together. The result is the same: `std::min(closest, gap)` replaces `closest` only when the gap is strictly smaller, and that is the condition I use. The text is rebuilt on each frame that sets a new minimum, so at most 1200 times, which is negligible in a test. The other descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed.

The file needs standard headers for what the helpers use: `<limits>` and `<sstream>` are new needs. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests use those types themselves and so far get them through `NavMesh.h`.

No bound, duration or agent parameter changes, and the existing phrase about speed stays at the start of its message. The only new conditions are the three handle checks. They should hold wherever the tests pass today, since each of these agents is placed on the street and then accepts a target. I see no need for a separate test of the message text, because its wording is meant for a reader and nothing depends on it.

@@ -2,6 +2,12 @@
 // hold still without speed and swerve past each other.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 
@@ -20,6 +26,28 @@
     auto mesh = NavMesh::Bake(vertices, {0, 1, 2, 0, 2, 3}, {}, &error);
     EXPECT_NE(mesh, nullptr) << error;
     return mesh;
+}
+
+// A failed check prints a Vec3 as raw bytes, so the messages carry it as text, with enough digits
+// to tell any two floats apart.
+std::string Text(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// What an agent is doing, for the message of a failed check. Takes only handles of live agents.
+std::string Describe(const NavMesh& mesh, int agent) {
+    std::ostringstream text;
+    text << "agent " << agent << " at " << Text(mesh.AgentPosition(agent)) << ", velocity "
+         << Text(mesh.AgentVelocity(agent));
+    // The remaining distance is 0 without a target too, which must not read as having arrived.
+    if (mesh.HasTarget(agent))
+        text << ", " << mesh.RemainingDistance(agent) << " left to its target";
+    else
+        text << ", without a target";
+    return text.str();
 }
 
 // Steps at a fixed 60 frames a second. Rounding in the float sum can add one step more than the
@@ -44,10 +72,11 @@
     Drive(*mesh, 3.0f);
     // Three seconds at speed 5 is 15 units. The lower bound of 12 leaves room for gathering speed,
     // and the extra 0.1 above covers one more step of 5/60, about 0.083.
-    EXPECT_GT(mesh->AgentPosition(car).x, -18.0f + 12.0f);
-    EXPECT_LT(mesh->AgentPosition(car).x, -18.0f + 15.1f) << "no faster than its speed";
+    EXPECT_GT(mesh->AgentPosition(car).x, -18.0f + 12.0f) << "too slow: " << Describe(*mesh, car);
+    EXPECT_LT(mesh->AgentPosition(car).x, -18.0f + 15.1f)
+        << "no faster than its speed: " << Describe(*mesh, car);
     Drive(*mesh, 10.0f);
-    EXPECT_LT(mesh->RemainingDistance(car), 0.1f);
+    EXPECT_LT(mesh->RemainingDistance(car), 0.1f) << "did not arrive: " << Describe(*mesh, car);
     EXPECT_FALSE(mesh->SetTarget(car, Vec3(0, 0, 30))) << "off the street";
     EXPECT_EQ(mesh->AddAgent(Vec3(0, 0, 30), params), -1);
 }
@@ -59,9 +88,10 @@
     params.maxSpeed = 0.0f;
     // z 3 is still on the street, which reaches to 4 on either side.
     const int parked = mesh->AddAgent(Vec3(0, 0, 3), params);
+    ASSERT_GE(parked, 0) << "the parked agent was not put on the street";
     ASSERT_TRUE(mesh->SetTarget(parked, Vec3(10, 0, 3)));
     Drive(*mesh, 2.0f);
-    EXPECT_EQ(mesh->AgentPosition(parked), Vec3(0, 0, 3));
+    EXPECT_EQ(mesh->AgentPosition(parked), Vec3(0, 0, 3)) << "moved without speed: " << Describe(*mesh, parked);
     // Taken away so that the parked agent cannot affect how the next two swerve.
     mesh->RemoveAgent(parked);
 
@@ -69,19 +99,26 @@
     params.radius = 0.8f;
     const int west = mesh->AddAgent(Vec3(-15, 0, 0), params);
     const int east = mesh->AddAgent(Vec3(15, 0, 0), params);
+    ASSERT_GE(west, 0) << "the western agent was not put on the street";
+    ASSERT_GE(east, 0) << "the eastern agent was not put on the street";
     ASSERT_TRUE(mesh->SetTarget(west, Vec3(15, 0, 0)));
     ASSERT_TRUE(mesh->SetTarget(east, Vec3(-15, 0, 0)));
     float closest = 1e9f;
+    std::string atClosest;  // both agents at that moment; they have driven on when it is checked
     // The gap is sampled after every step, since the agents are closest only for a moment. Twenty
     // seconds is ample: 30 units at speed 4 take 7.5.
     for (int frame = 0; frame < 60 * 20; ++frame) {
         mesh->Update(1.0f / 60.0f);
-        closest = std::min(closest, glm::length(mesh->AgentPosition(west) - mesh->AgentPosition(east)));
+        const float gap = glm::length(mesh->AgentPosition(west) - mesh->AgentPosition(east));
+        if (gap < closest) {
+            closest = gap;
+            atClosest = "frame " + std::to_string(frame) + ": " + Describe(*mesh, west) + "; " + Describe(*mesh, east);
+        }
     }
-    EXPECT_LT(mesh->RemainingDistance(west), 0.3f);
-    EXPECT_LT(mesh->RemainingDistance(east), 0.3f);
+    EXPECT_LT(mesh->RemainingDistance(west), 0.3f) << "did not arrive: " << Describe(*mesh, west);
+    EXPECT_LT(mesh->RemainingDistance(east), 0.3f) << "did not arrive: " << Describe(*mesh, east);
     // Two radii make 1.6; a fifth less, 1.28, is still accepted as passing by.
-    EXPECT_GT(closest, params.radius * 2.0f * 0.8f);
+    EXPECT_GT(closest, params.radius * 2.0f * 0.8f) << "too close at " << atClosest;
 }
 
 }  // namespace
